The column solve tests factorise every block with its columns in natural order, because the helper that runs MA50BD passes it the null order. MA50BD also accepts a column order, and MA50CD is meant to solve with the same one, but nothing here factorises in a permuted order. A mistake in how MA50BD picks its columns would go unnoticed in this file. Please cover factorisation in a given column order, for square, tall and wide blocks, with both the plain and the transposed system. Blocks for which no order is given must still use the natural one.

The Block constructor declares naturalOrder = 0 beside ne and job, and passes its address to MA50BD where the column order belongs. The kernel's contract says that iq(1) = 0 stands for the null order, so every Block holds the factors of its matrix with the columns as they come. No caller of the constructor can ask for anything else. The struct comment speaks of "the order given", yet the constructor has no parameter that gives one.

That leaves a real gap. MA50BD documents iq as the order in which it takes the columns, and np counts the columns that go sparse in that order. If iq = {2, 1} and np = 1, column 2 should be eliminated sparsely and column 1 should end up in the full part. Reading the wrong start from iptra, or cutting off the sparse columns by number instead of by place, would be easy mistakes, and a null order cannot expose either of them.

A small example shows what the present constructor does. Take the 2 x 2 matrix with columns (2, 0) and (1, 4), the right-hand side (4, 4) and the order {2, 1}. The constructor factorises the matrix in natural order, whose solution is (1.5, 1). Solving with iq = {2, 1} then puts 1.5 into x(2) and 1 into x(1), and the matrix times that x is (3.5, 6) instead of (4, 4). So today a Block cannot be solved with a real order and checked against its own matrix.

With the order handed to MA50BD, the factors belong to the columns (1, 4) and (2, 0). The solution by places is (1, 1.5). Solving with the same order puts 1 into x(2) and 1.5 into x(1), which is the solution of the matrix as it was given. Solving the same factors with the null order should return (1, 1.5) itself, which solves the system with the reordered columns.

Both of these solves are worth checking. The first alone is weak, because if both kernels ignored iq, they would agree on the natural order and the residual would still be small. The second does not depend on how MA50CD treats a real order, since it passes {0}. It therefore says directly whether MA50BD took the columns in the requested order. For that check I need the reordered matrix by coordinates, so a helper builds it: its column k is column iq(k) of the original. In the example, the entries become 1 and 4 in column 1 and 2 in column 2.

The constructor gets the order as a last parameter that defaults to {0}. Existing calls with three arguments keep passing a zero as iq(1), so their factors do not change. I do not store the order in the Block, because solve already takes iq as an argument, and the new test has to solve the same factors once with the order and once without it. A stored order would get in the way of the second solve. The alternative of permuting the matrix before it reaches the constructor would leave MA50BD on the null order, which is exactly the path that is already exercised.

For matrices I want shapes where the order matters in different ways. A banded 9 x 9 matrix has zeros, so its sparse columns are really sparse. Products of full rank, 12 x 6 and 6 x 12, cover the tall and the wide case. I avoid random sparse matrices here, because they can be singular, and then a rounding error may be accepted as a pivot. That would make the residual depend on luck instead of on the order. All three generators produce their entries column by column, which the constructor relies on when it hands over the values unsorted, and the reordering helper keeps that property by its outer loop over the new columns.

The number of sparse columns runs from 0 to n for each matrix, so the boundary between the sparse and the full part passes through every place in the order. For the wide matrix, this includes values of np above its 6 rows, where no row is left to pivot on. The block size cycles through 32, 0 and 1 with np, so the full part is solved with different settings of icntl(5).

The right-hand sides are products of the matrix with a random vector, for the plain and for the transposed system. That keeps them consistent when there are more equations than unknowns, as in the tall plain case and the wide transposed case. I compare scaled residuals with 1e-9 and do not compare solutions, since a wide system has many solutions and which one comes out depends on the pivots.

Each matrix gets its own random permutation of 1 to n from a generator with a fixed seed, so a failure repeats exactly. The trace names the shape and np, which is enough to find the failing block. Nothing changes in the kernels, and the struct comment now says what the order means and that {0} is the natural one.

@@ -10,16 +10,18 @@
 
 namespace {
 
-/// The factors of a matrix whose first `np` columns are eliminated sparsely, in the order given.
+/// The factors of a matrix whose columns are taken in the order iq, {0} for the natural one; the first `np` in
+/// that order are eliminated sparsely.
 struct Block {
   int m, n, np, length = 0;
   std::vector<int> irnf, iptrl, iptru;
   Vector fact;
   int info[7] = {};
 
-  Block(const Coordinates& a, int sparse, int blockSize) : m(a.m), n(a.n), np(sparse) {
+  Block(const Coordinates& a, int sparse, int blockSize, const std::vector<int>& iq = {0})
+      : m(a.m), n(a.n), np(sparse) {
     const auto size = [](int count) { return static_cast<std::size_t>(count); };
-    const int ne = a.entries(), job = 1, naturalOrder = 0;
+    const int ne = a.entries(), job = 1;
     length = 4 * m * n + 4 * (m + n) + 10;
     std::vector<int> starts(size(n + 1), 1), ip(size(m)), iw(size(m + 2 * n));
     for (const int column : a.columns) ++starts[size(column)];
@@ -34,7 +36,7 @@
     const int icntl[] = {0, 0, 0, 3, blockSize, 0, 0};
     double rinfo = 0.0;
     corvidnum::MA50BD(&m, &n, &ne, &job, a.values.data(), a.rows.data(), starts.data(), cntl, icntl,
-                      ip.data(), &naturalOrder, &np, &length, fact.data(), irnf.data(), iptrl.data(),
+                      ip.data(), iq.data(), &np, &length, fact.data(), irnf.data(), iptrl.data(),
                       iptru.data(), w.data(), iw.data(), info, &rinfo);
   }
 
@@ -49,6 +51,26 @@
     return x;
   }
 };
+
+/// The numbers from 1 to n in random order.
+std::vector<int> random_order(int n, Random& random) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
+/// The matrix whose column k is the column iq(k) of `a`; its entries go by columns.
+Coordinates reordered(const Coordinates& a, const std::vector<int>& iq) {
+  Coordinates result{a.m, a.n, {}, {}, {}};
+  for (int k = 1; k <= a.n; ++k) {
+    for (std::size_t entry = 0; entry < a.values.size(); ++entry) {
+      if (a.columns[entry] == iq[static_cast<std::size_t>(k - 1)])
+        result.add(a.rows[entry], k, a.values[entry]);
+    }
+  }
+  return result;
+}
 
 struct Case {
   int m, n, rank;  // rank 0: random sparse, whatever rank it has
@@ -94,6 +116,31 @@
   }
 }
 
+TEST(ColumnSolve, SolvesBlocksFactorisedInAColumnOrder) {
+  Random random(17);
+  // None is singular, so that no rounding error passes for a pivot.
+  const Coordinates matrices[] = {banded_matrix(9, 2, 1, random), low_rank_matrix(12, 6, 6, random),
+                                  low_rank_matrix(6, 12, 6, random)};
+  for (const Coordinates& a : matrices) {
+    const std::vector<int> iq = random_order(a.n, random);
+    const Coordinates inOrder = reordered(a, iq);
+    for (int np = 0; np <= a.n; ++np) {
+      const int blockSize = np % 3 == 0 ? 32 : np % 3 - 1;
+      const Block block(a, np, blockSize, iq);
+      ASSERT_GE(block.info[0], 0);
+      SCOPED_TRACE(testing::Message() << a.m << " x " << a.n << " np " << np);
+      for (const int trans : {0, 1}) {
+        const int unknowns = trans == 0 ? a.n : a.m;
+        const Vector b = multiply(a, random_vector(unknowns, random), trans != 0);
+        EXPECT_LT(scaled_residual(a, block.solve(trans, b, blockSize, iq), b, trans != 0), 1e-9);
+        // Without the order, the factors are those of the reordered matrix.
+        const Vector c = multiply(inOrder, random_vector(unknowns, random), trans != 0);
+        EXPECT_LT(scaled_residual(inOrder, block.solve(trans, c, blockSize, {0}), c, trans != 0), 1e-9);
+      }
+    }
+  }
+}
+
 TEST(ColumnSolve, RefusesEmptyBlocks) {
   const int none = 0, one = 1, icntl[7] = {}, order = 0;
   int info[7] = {};
